In the engine image test, the rows that expect an error accept any error. "over the download cap" would still pass if the bitmap could not be encoded or decoded, and "past the deadline" would pass if slow replies failed whatever deadline is configured. No row checks that the first server was asked at all. We want the cap and deadline refusals shown to come from the configured limits, with the same answers loading when those limits allow them, and every row to confirm that its request reached the first server. Otherwise a broken rule can hide behind an unrelated failure.

The test loads an `Image` from a local `FakeBackend`, waits until its status is ready or error, and compares that with the row's `status`. Status 3 carries no cause, so a row that expects "error" is satisfied by any failure. The rows "over the download cap" and "past the deadline" are named after one specific cause, but nothing in them ties the error to that cause.

The cap row is the weaker of the two. It is the only one that serves a BMP, while the other images are PNG, so it differs from the passing rows in format as well as in size. `imageBytes` also ignores the result of `image.save`, which means a failed encoding becomes an empty body with status 200. An empty body ends in error, and the row passes although the 4000-byte cap is never exercised. The same happens if the bitmap arrives intact but cannot be decoded.

The deadline row has a similar gap. The reply comes after 3000 ms and `requestDeadline` is always one second, so an error fits the rule. It would fit equally well if the loader gave up after some fixed time of its own and never read the configured deadline. In both cases the limits are the same for every row, so no row can show that changing a limit changes the outcome.

The fix I prefer is to make the two limits part of the row data and give each of these refusals a counterpart that differs in its limit alone. The redirect rows already work this way: the same "moved" answer is accepted or refused depending only on the configured server. Checking the size of the bitmap in the test would be a smaller step, but it would prove only that the body is large, not that it can be decoded. A small BMP row would prove the format, yet it would send different bytes. Serving the identical file under a higher cap answers both questions.

For the bitmap, 64 by 64 pixels take at least 4096 bytes at one byte a pixel, which is over 4000. At four bytes a pixel they take 16384 bytes plus a short header, which is well under 40000. Today a bitmap that encodes to nothing gives "error" and the only row that uses it passes. With the limits in the rows, the 4000 row still sees "error", but the 40000 row expects "ready", gets "error" and fails, which exposes the broken fixture. A sound bitmap gives "error" under 4000 and "ready" under 40000.

For the late reply, the 3000 ms delay stays as it is. With a deadline of 1000 ms the expected status remains "error"; with 20000 ms the same reply should load. That fits within the 10000 ms the test waits for a final status and leaves several seconds of slack on a busy machine. The default `requestTimeout` of 30 seconds does not interfere either. The price is about three more seconds of running time, which I accept because a shorter delay would bring the reply closer to the one-second deadline and make the refusal less certain.

One doubt remains for all error rows: the request might never leave the client. This matters most when the configured server is https, because the image address is still plain http on this machine. If that first request were refused, the status would be "error" and `elsewhere.count()` would be 0, exactly what the row expects of a refused redirect. Requiring `files.count()` to be 1 separates the two cases. I use `QTRY_COMPARE` because the server probably records requests on its own thread, and a delayed reply should not make the check depend on when that happens.

The existing rows keep their names, answers and expected statuses, and their limits stay at 4000 bytes and 1000 ms. The deadline can be written as `deadlineMs * 1ms`, so the chrono literals remain in use. Two comments need to follow the change: the opening one says each row makes the server answer differently, and the one beside the bitmap speaks of a single cap of 4000. Neither would be true any longer.

@@ -1,8 +1,8 @@
 /*
  * Loads an Image through a real QML engine from a local fake server and checks whether it ends
- * ready or in error. Each row makes that server answer differently: plainly, with a redirect to a
- * second server, with too many bytes or too late. The limits come from a config put into the
- * container before the engine is set up.
+ * ready or in error. Each row picks how that server answers (plainly, with a redirect to a second
+ * server, with a larger file or after a delay) and the limits that hold for it, which come from a
+ * config put into the container before the engine is set up.
  */
 #include "fake_backend.h"
 #include "image_bytes.h"
@@ -24,18 +24,26 @@
   void downloadRules_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("httpsServer");  // the configured server's address is https
+    QTest::addColumn<int>("downloadBytes");  // the download cap
+    QTest::addColumn<int>("deadlineMs");     // the request's deadline
     QTest::addColumn<QString>("status");
-    QTest::newRow("a logo") << "plain" << false << "ready";
-    QTest::newRow("moved on this machine, the server plain http here") << "moved" << false << "ready";
+    QTest::newRow("a logo") << "plain" << false << 4000 << 1000 << "ready";
+    QTest::newRow("moved on this machine, the server plain http here") << "moved" << false << 4000 << 1000 << "ready";
     // Same redirect as the row above; only the configured address differs, so a plain http target
     // is accepted just when the configured server is plain http too.
-    QTest::newRow("moved to plain http on this machine, the server https") << "moved" << true << "error";
-    QTest::newRow("over the download cap") << "big" << false << "error";
-    QTest::newRow("past the deadline") << "late" << false << "error";
+    QTest::newRow("moved to plain http on this machine, the server https") << "moved" << true << 4000 << 1000 << "error";
+    // The next rows come in pairs that differ in one limit only: the answer that is refused under
+    // the tight one loads under the wide one, so nothing but that limit can be the reason.
+    QTest::newRow("over the download cap") << "big" << false << 4000 << 1000 << "error";
+    QTest::newRow("the same file under a higher cap") << "big" << false << 40000 << 1000 << "ready";
+    QTest::newRow("past the deadline") << "late" << false << 4000 << 1000 << "error";
+    QTest::newRow("the same delay within a longer deadline") << "late" << false << 4000 << 20000 << "ready";
   }
   void downloadRules() {
     QFETCH(QString, how);
     QFETCH(bool, httpsServer);
+    QFETCH(int, downloadBytes);
+    QFETCH(int, deadlineMs);
     QFETCH(QString, status);
     FakeBackend files;
     FakeBackend elsewhere;
@@ -43,8 +51,8 @@
     const std::string to = elsewhere.serverBase().toStdString() + "/logo.png";
     files.otherwise([how, to](const FakeBackend::Request &) {
       if (how == "moved") return FakeBackend::Reply{302, "", "text/plain", 0, {{"Location", to}}};
-      // Even at one byte a pixel, 64 by 64 uncompressed pixels take 4096 bytes, over the cap of
-      // 4000 set below.
+      // Even at one byte a pixel, 64 by 64 uncompressed pixels take 4096 bytes, over the rows' cap
+      // of 4000; at four bytes a pixel they are still well under the cap of 40000.
       if (how == "big") return FakeBackend::Reply{200, imageBytes({64, 64}, "BMP"), "image/bmp"};
       return FakeBackend::Reply{200, imageBytes({8, 8}), "image/png", how == "late" ? 3000 : 0};
     });
@@ -53,8 +61,8 @@
     // This changes only which server the rules believe in; the image itself is still fetched from
     // the local one.
     config->serverBase = httpsServer ? QStringLiteral("https://api.zarvo.app") : files.serverBase();
-    config->timing.requestDeadline = 1s;
-    config->limits.downloadBytes = 4000;
+    config->timing.requestDeadline = deadlineMs * 1ms;
+    config->limits.downloadBytes = downloadBytes;
     t.container.override(appConfigProvider, std::move(config));
 
     PageHost host;
@@ -78,6 +86,9 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(statusName() != "loading", 10000);
     QCOMPARE(statusName(), status);
+    // The first server is asked once whatever the row, so an error is about its answer and not
+    // about a request that never went out.
+    QTRY_COMPARE(files.count(), 1);
     // A refused redirect must not even be requested, so the second server sees no call unless the
     // move was allowed.
     QCOMPARE(elsewhere.count(), how == "moved" && status == "ready" ? 1 : 0);
